The arrowhead tests do not show that all five fields of a shape count. No ordering case is decided by the length or the notch, a NaN is tried only in the length, the standard number is checked only on unchanged table entries, and only one pair of flag values is written to a record. A comparison that mishandled the notch could pass. Please extend the tests so that each field is seen to matter in the order and in the number lookup, NaN is covered in the other lengths too, and records are checked for every combination of the two flags.

The order test puts two shapes side by side and lets the width decide, then has one pair for filled and one for square corners. The length and the notch sit between those fields, yet no pair is decided by either of them. The NaN case does involve the length, but it only shows that an unordered length gives false both ways. A comparison that read the length or the notch the wrong way round would satisfy all of these expectations.

The number lookup has a similar gap. The loop from 1 to 6 fetches a table entry and asks it for its own number, so the lookup is only asked about shapes that match exactly. Suppose AsSTD_SHAPE ignored the filled flag, or accepted lengths within some tolerance. Entry 1 would still answer 1, and the loop would not notice. What is missing is a shape that differs from an entry in exactly one field.

For the order I add one pair per missing field, built like the existing small and large shapes: the smaller shape is greater in every field after the deciding one. For the length that means 0.1 by 0.08 with notch 0.5 and both flags set, against 0.1 by 0.09 with notch 0 and both flags clear. At present nothing compares such a pair. With the new case the first must be smaller, and the result turns round if the length is skipped, because 0.5 against 0 then decides. The notch pair has equal widths and lengths, with notch 0.02 against 0.03.

For the lookup I derive the altered shapes from the entry the loop already holds instead of writing a second table of literals. Each of the three lengths is raised in turn by the double epsilon, and in a fourth shape the filled flag is flipped. All four must answer STD_SHAPE_NONE. The header promises exact comparison of the doubles, so a tiny step is the sharpest input: 0.1 plus epsilon is a different double from 0.1, and so is 0 plus epsilon from 0. A coarse step such as 0.01 would let a tolerance slip through.

The square flag cannot be treated like the others. Flipping it on a standard arrowhead gives another standard arrowhead, since the forms come in pairs: 1 with 2, 3 with 4, and 5 with 6. The right expectation is therefore the partner's number, not zero. Entry 1 with its corners rounded must answer 2, and entry 4 with square corners must answer 3. This is also the stronger check, because a lookup that ignored the flag would return the first of the pair for both.

For NaN I add one shape with a NaN width and one with a NaN notch, and compare both against the existing other shape in each direction. Their remaining fields are chosen so that going past the NaN would make them smaller: length 0 against 0.09 in the first, and clear flags against set ones in the second. A third shape covers the opposite situation, where the NaN lies behind the deciding field. Its width is 0.09 against 0.1, so it must count as smaller even though its length and notch are NaN.

I leave the <= and >= operators out of the NaN cases. The header defines them as negations of > and <, so both hold for an unordered pair. That may surprise a reader, but it is a separate question from which fields count, and these tests do not need to take a position on it.

The record test writes a filled, round shape, so its flag bytes are always 1 and 0. I keep that case and add a shape of 0.25 by 0.5 with notch 0.125, written with all four combinations of the flags. These lengths belong to no standard arrowhead, which also shows that the record carries the fields themselves. With filled false and square true, for example, the last two bytes must be 0 and 1. ExpectRecord already compares the exact bytes and reads them back, so no new helper is needed.

Nothing that exists is removed or relaxed, and the includes suffice, since numeric_limits supplies both epsilon and NaN. I also put the loop number in the trace for the lookup cases, because a bare failure there would not say which arrowhead was altered. The opening comment gains a sentence on the purpose of the one-field cases, so that a later reader does not take them for repetition.

@@ -2,7 +2,8 @@
  * Checks the table of standard arrowheads, the order of arrowhead shapes and their stored record.
  * A number leads to a table entry and a shape leads back to its number, so the lookups are tested
  * in both directions. The comparison goes through width, length, notch, filled and square in turn,
- * and stops at the first field that differs or cannot be ordered.
+ * and stops at the first field that differs or cannot be ordered. Each of the five fields gets a
+ * case of its own in the lookup and in the order, so that none of them can be left out unnoticed.
  */
 #include "core/styles/connector_shape.h"
 
@@ -35,6 +36,23 @@
     const CConnectorShape* shape = CConnectorShape::FromSTD_SHAPE(static_cast<CConnectorShape::STD_SHAPE>(n));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->AsSTD_SHAPE(), n);
+
+    SCOPED_TRACE(n);
+    // The lookup has no tolerance: one length off by the epsilon, or the other filling, and the
+    // shape is no standard arrowhead any more.
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double width = shape->m_HeadSize.cx, length = shape->m_HeadSize.cy, notch = shape->m_dNotch;
+    const bool filled = shape->m_bFilled, square = shape->m_bSquareCorners;
+    const CConnectorShape strangers[] = {
+        CConnectorShape(CTSize<double>(width + eps, length), notch, filled, square),
+        CConnectorShape(CTSize<double>(width, length + eps), notch, filled, square),
+        CConnectorShape(CTSize<double>(width, length), notch + eps, filled, square),
+        CConnectorShape(CTSize<double>(width, length), notch, !filled, square),
+    };
+    for (const CConnectorShape& stranger : strangers) EXPECT_EQ(stranger.AsSTD_SHAPE(), CConnectorShape::STD_SHAPE_NONE);
+    // The other corners lead to the partner in the table: 1 and 2, 3 and 4, 5 and 6.
+    const CConnectorShape partner(CTSize<double>(width, length), notch, filled, !square);
+    EXPECT_EQ(partner.AsSTD_SHAPE(), n % 2 == 1 ? n + 1 : n - 1);
   }
   EXPECT_EQ(CConnectorShape::FromSTD_SHAPE(CConnectorShape::STD_SHAPE_NONE), nullptr);
   EXPECT_EQ(CConnectorShape::FromSTD_SHAPE(static_cast<CConnectorShape::STD_SHAPE>(7)), nullptr);
@@ -48,6 +66,11 @@
   const CConnectorShape small(CTSize<double>(0.09, 0.5), 0.5, true, true);
   const CConnectorShape large(CTSize<double>(0.1, 0.0), 0.0, false, false);
   EXPECT_LT(small, large);  // the width decides first
+  // Then the length and the notch; the smaller shape is again the greater one in all later fields.
+  EXPECT_LT(CConnectorShape(CTSize<double>(0.1, 0.08), 0.5, true, true),
+            CConnectorShape(CTSize<double>(0.1, 0.09), 0, false, false));
+  EXPECT_LT(CConnectorShape(CTSize<double>(0.1, 0.09), 0.02, true, true),
+            CConnectorShape(CTSize<double>(0.1, 0.09), 0.03, false, false));
   EXPECT_LT(CConnectorShape(CTSize<double>(0.1, 0.09), 0.03, false, true), CConnectorShape(CTSize<double>(0.1, 0.09), 0.03, true, false));
   EXPECT_LT(CConnectorShape(CTSize<double>(0.1, 0.09), 0.03, true, false), CConnectorShape(CTSize<double>(0.1, 0.09), 0.03, true, true));
 
@@ -60,6 +83,16 @@
   EXPECT_FALSE(odd > other);
   EXPECT_FALSE(odd == other);
   EXPECT_FALSE(odd == odd);
+
+  // A NaN width or notch ends the comparison too; the fields behind it would make both the smaller.
+  const CConnectorShape oddWidth(CTSize<double>(nan, 0), 0, false, false);
+  EXPECT_FALSE(oddWidth < other);
+  EXPECT_FALSE(oddWidth > other);
+  const CConnectorShape oddNotch(CTSize<double>(0.1, 0.09), nan, false, false);
+  EXPECT_FALSE(oddNotch < other);
+  EXPECT_FALSE(oddNotch > other);
+  // Behind a width that already differs, a NaN is not reached.
+  EXPECT_LT(CConnectorShape(CTSize<double>(0.09, nan), nan, true, true), other);
 }
 
 TEST(ArrowheadRecord, TwentySixBytesRoundTripAndCutShortFails) {
@@ -68,6 +101,14 @@
   const std::string expected = LE(0.1) + LE(0.09) + LE(0.03) + LE(uint8_t{1}) + LE(uint8_t{0});
   ASSERT_EQ(expected.size(), 26u);
   testing_support::ExpectRecord(shape, expected);
+  // Lengths of no standard arrowhead, with every combination of the two flags.
+  for (const bool filled : {false, true}) {
+    for (const bool square : {false, true}) {
+      const CConnectorShape own(CTSize<double>(0.25, 0.5), 0.125, filled, square);
+      testing_support::ExpectRecord(own, LE(0.25) + LE(0.5) + LE(0.125) + LE(static_cast<uint8_t>(filled)) +
+                                             LE(static_cast<uint8_t>(square)));
+    }
+  }
   testing_support::ExpectCutShortFails(expected, CConnectorShape::m_StdShapes[3]);
 }
 
